The shader tokenizer ends `//` comments and `#` lines only at a line feed. In a source whose lines end in a bare carriage return, the first such comment or directive silently swallows the code after it. GLSL ES also ends lines at a carriage return, so that code must be tokenized.

In `tokenize`, the `#` branch and the `//` branch both look for the end of the line with `src.find('\n', i)`, and both break out of the loop when there is none. The whitespace branch already treats '\r' as a separator, so the tokenizer accepts a carriage return between tokens but does not accept it as the end of a skipped line. No error is returned, because breaking out of the loop is also the normal way to finish when a comment is the last thing in the source. The compile step that calls `tokenize` therefore gets a short token list that looks valid, and any later message probably points away from the real cause.

Take "// tint\rvoid main() {}". Today the search finds no line feed, the loop ends and the result has no tokens at all. With the new lines the skip stops at index 7, the whitespace branch consumes the '\r', and the result is `Ident("void")`, `Ident("main")` and the four punctuation tokens. In "#define A 1\rfloat x;\nfloat y;" the directive currently hides `float x;` and leaves only the second declaration, whereas afterwards both declarations come through.

I put the rule in one small helper, `line_end`, because both branches need the same answer and should not drift apart. It returns `src.size()` when no terminator follows, so the loop condition ends the pass and neither branch needs its own break. Rewriting '\r' to '\n' before scanning would also work, but it would copy the whole source for the sake of two searches. Block comments close on `*/` whatever the line endings are, so that branch stays as it is.

Sources with "\n" or "\r\n" endings keep their tokens: for "\r\n" the skip now stops one character earlier, and the whitespace branch consumes both characters. The one difference is a stray '\r' inside a comment or directive, which now ends it, as the language says. A test should pin a comment and a directive each ended by a lone '\r', the same text with "\r\n", and a comment that runs to the end of the source.

@@ -98,6 +98,13 @@
   return number_token(text, is_float);
 }
 
+// Index of the first line terminator at or after i, or src.size() when the source ends first.
+// GLSL ES ends a line at a carriage return as well as at a line feed.
+std::size_t line_end(std::string_view src, std::size_t i) {
+  const std::size_t end = src.find_first_of("\r\n", i);
+  return end == std::string_view::npos ? src.size() : end;
+}
+
 // Rust-style shortest float text: always a point or an exponent.
 std::string float_debug(double v) {
   if (std::isnan(v)) return "NaN";
@@ -175,18 +182,14 @@
     if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
       ++i;
     } else if (c == '#') {
-      const std::size_t nl = src.find('\n', i);
-      if (nl == std::string_view::npos) break;
-      // Stops on the newline itself, which the whitespace branch then consumes.
-      i = nl;
+      // Stops on the terminator itself, which the whitespace branch then consumes.
+      i = line_end(src, i);
     } else if (c == '/' && i + 1 < src.size() && src[i + 1] == '*') {
       const std::size_t close = i + 2 <= src.size() ? src.find("*/", i + 2) : std::string_view::npos;
       if (close == std::string_view::npos) break;
       i = close + 2;
     } else if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
-      const std::size_t nl = src.find('\n', i);
-      if (nl == std::string_view::npos) break;
-      i = nl;
+      i = line_end(src, i);
     } else if (is_alpha(c)) {
       const std::size_t start = i;
       while (i < src.size() && (is_alpha(src[i]) || is_digit(src[i]))) ++i;
